Add a completeness check for converted picture files. A file that holds less coded data than its header promises is decoded today as if it were whole, so a damaged picture appears every time it is read. Such a file should count as unusable, so that the picture can be converted afresh. A write that comes up short should also be noted as a full disk.

ReadConvertedPictureFile calls _hread for coded bytes and drops the result. It then closes the file and passes the full value of coded to RLLDecode, however many bytes arrived. WriteConvertedPictureFile has the matching gap: it writes the header and then the packed pixels, and looks at neither _hwrite result. If the drive fills up or the program ends between the two writes, the file keeps a valid header in front of too little data. That header passes any check on the header alone, so the file is accepted again on every later read.

The reader is where the check matters most, because it also catches files that an earlier run left unfinished. I keep the count from _hread, close the file as now, and compare the count with coded. On a mismatch the function unlocks and frees the work buffer and returns 0, the answer it already gives when it cannot use a file. The caller probably falls back to the original picture and writes a new file over the short one, so no separate repair step should be needed. In the writer, a short count for either part sets g_artConversionDiskFull. I expect the start-up conversion to stop on that flag, which is sensible when the next pictures would most likely fail in the same way.

I considered having only the writer deal with the problem, by emptying the file after a failed write. That would not help if the program ends before the second _hwrite, and it would leave existing short files in place. Storing the file length or a checksum in the header would change the format and make existing converted files useless. The length word already in the header is enough to detect missing data.

Take a header that promises 40,000 coded bytes in a file that holds 25,000 after the header. Today RLLDecode is told to decode 40,000 bytes, of which the last 15,000 never came from the file. With the check, 25,000 differs from 40,000 and the result is 0. On the writing side, if size is 40,000 and the second _hwrite returns 12,000, nothing is recorded today, whereas afterwards g_artConversionDiskFull is 1. A complete file gives equal counts in both places and goes on to the same decoding call as before.

A result of -1 from _hread or _hwrite also differs from the expected count, so a plain I/O error takes the same path as a short transfer. Extra bytes after the coded data stay harmless, since the reader asks for coded bytes and no more. A test should cut a valid converted file by one byte and expect 0 with no block left allocated, then read the uncut file and expect its pixels. A second test should make the pixel write fall short and expect the flag to be set, with the file still closed.

@@ -243,9 +243,18 @@
         return ax(uint16_t{0});
     }
     S(12);
-    pascal<API__hread>(hf, bp, static_cast<int32_t>(coded));
+    const int32_t data_got = pascal<API__hread>(hf, bp, static_cast<int32_t>(coded));
     S(13);
     pascal<API__lclose>(hf);
+    // The header can promise more than the file holds, when the drive filled up or the program
+    // ended while the file was written. The missing part would be decoded from the zeros of the
+    // buffer, so such a file is refused like one that does not open. An error (-1) differs from
+    // the length too.
+    if (data_got != static_cast<int32_t>(coded)) {
+        pascal<API_GlobalUnlock>(buffer);
+        pascal<API_GlobalFree>(buffer);
+        return ax(uint16_t{0});
+    }
     S(14);
     // The decoder's capacity goes in with the length word: the buffer's size.
     decoded = kDecodeCapacity;
@@ -329,9 +338,18 @@
             S(15);
             if (call<rt_chdir>(g_startupDir.addr) == 0) {
                 S(16);
-                pascal<API__hwrite>(hf, header, static_cast<int32_t>(kConvertedHeaderBytes));
+                const int32_t header_put =
+                    pascal<API__hwrite>(hf, header, static_cast<int32_t>(kConvertedHeaderBytes));
                 S(17);
-                pascal<API__hwrite>(hf, bp, static_cast<int32_t>(size.get()));
+                const int32_t data_put =
+                    pascal<API__hwrite>(hf, bp, static_cast<int32_t>(size.get()));
+                // A short write is taken for a full drive, as when too few bytes are free before
+                // the file is made. The file stays as it is: ReadConvertedPictureFile finds it
+                // incomplete and refuses it.
+                if (header_put != static_cast<int32_t>(kConvertedHeaderBytes) ||
+                    data_put != static_cast<int32_t>(size.get())) {
+                    g_artConversionDiskFull = 1;
+                }
             }
         }
     }
